quellon-camera-soak only ever pushes compressed pictures, although hosts can also hand the daemon BGRA frames over its raw frame channel. A leak or a memory peak on that path goes unseen, and nothing shows what a raw frame saves over a JPEG. Let rss, soak and bounds exercise raw frames alongside the existing pushes, still at 30 fps in total during a soak. Add a `push [DAEMON]` mode that prints the call time and the daemon's CPU time per frame for both transports. A daemon without the raw channel must still be measurable with JPEG.

The daemon takes pushed pictures in two ways. CameraClient::setProperty sends encoded bytes on the frame selector, and CameraClient::setRawFrame hands over a BGRA PixelBuffer in shared memory. This program uses only the first. The pusher in soak calls setProperty with one JPEG on every turn, rss prints a single peak for pushed frames, and the steps I touch in bounds push JPEGs.

That leaves the raw path without a long-running check. It passes a memory descriptor with the message and the daemon copies the pixels out, so a mistake there would probably show as growing descriptors or resident memory. Those are the figures a soak exists to watch, yet today the pusher gives them no chance to move for this reason.

In soak I alternate the transports frame by frame within the existing pusher: even turns send the JPEG and odd turns try the raw frame. The schedule still advances by 33333 µs per turn, so the daemon receives the same 30 frames a second. A 60 s run makes about 1800 pushes. Today all of them are JPEGs, and afterwards roughly 900 travel each way.

The obvious alternative is to switch transport in blocks, for example ten seconds of each. I reject that because the soak samples memory every 10 s and compares early samples with late ones. Blocks of that length could put JPEG samples on one side of the comparison and raw samples on the other, and a difference between transports would then look like growth. With strict alternation each sample falls within a few dozen milliseconds of both kinds.

A second pusher thread with its own client is the other option. It would either double the load or need both threads to share a schedule, and the run would no longer be the 30 fps case that the header describes. CameraClient is also not thread-safe, so keeping one client in one thread is the simplest correct arrangement.

setRawFrame returns false when the camera has no raw channel, and its contract says that the caller then sends JPEG. The condition in the pusher follows that directly: if turn 1 gets false, the same turn falls through to setProperty, so an older daemon still receives a frame on every turn. The pushed counter keeps counting frames of both kinds, and a separate counter records how many went raw. At the end the soak prints that number, or says that only JPEG was used. I do not make zero raw frames a failure, because a daemon without the channel is a legitimate subject.

Failures need no new handling there. setRawFrame throws CameraClientError as setProperty does, and the existing catch counts it. Its other two exceptions are for a frame that is not BGRA or is above the frame cap, and a 1280×720 BGRA picture is neither: it holds 3,686,400 bytes against a cap of 33,554,432.

The raw picture should resemble the JPEG's source, otherwise the two transports carry different content. makeRawFrame therefore uses a horizontal gradient plus noise, with noise 12 as the default. For width 1280 at x = 640 the gradient gives 63, so each colour byte lies between 63 and 74. Alpha is 255, which keeps the premultiplied format valid. The function writes through row(y), because rows may be padded. PixelBuffer::create can return null, and since the callers dereference the result, I throw std::runtime_error in that case.

In rss I leave the present output line as it is and add a second one for the raw peak. The raw loop runs after the JPEG loop, so its figure includes whatever JPEG decoding has left resident, and the comment says so. Measuring raw first would only shift the same bias onto the figure that people may already compare between builds. When the channel is missing the loop ends at once and the line shows 0 KiB.

In bounds I add two steps between the ordinary JPEG step and the large progressive one. The first sends the 1280×720 raw frame 30 times, matching the JPEG step before it. The second sends a 3840×2160 frame. At four bytes a pixel that is 33,177,600 bytes, just under the cap. A 4096×4096 raw frame would be 67,108,864 bytes, and the client would refuse it before sending anything, so it would measure nothing in the daemon. If the channel is absent, the helper throws and measure prints the reason, as it does for any other delivery error, and the later steps still run.

The new push mode answers the cost question. It starts a private daemon without a FIFO reader, so the daemon should not be streaming and its CPU time is mostly the work of taking frames in. Each transport gets one untimed call first, because that call may open the connection, ask about the raw channel and create the shared memory. Then 300 calls follow at the camera's pace, about 10 s per transport. I report p50, p99 and the maximum through the existing percentile function, plus the daemon's CPU time divided by the number of frames.

For CPU time I use clock_getcpuclockid with clock_gettime. The file already parses /proc for memory, and the stat file there would also work, but it counts in scheduler ticks, usually 10 ms each, and its command name field needs careful parsing. The process CPU clock covers all threads of the daemon and has much finer resolution. It needs ctime among the includes.

The mode is reached as `push` with an optional daemon path, and it falls back to the built-in path as soak and bounds do. The usage text, the comment in main and the description at the top all have to mention it. Existing command lines keep their meaning, but soak, rss and bounds each print additional lines, which matters to anyone who parses their output by position. The rss comment also has to speak of four samples instead of three.

This is a measuring tool, so checks are mostly runs against real daemons. A short soak should show about half of the pushed frames as raw, and no growth in descriptors. A daemon without the channel should report JPEG only and still pass. The push mode should print two lines of figures with a current daemon, and for one without the channel it should print the JPEG figures followed by a statement that raw frames are not taken. In all of these cases the exit status should be 0.

@@ -2,8 +2,9 @@
 //   ticks [SECONDS]: tick regularity of the real frame pump at 30 fps while another thread
 //     keeps a core busy; prints the p50 and p99 deviation of send times from the ideal schedule.
 //   rss DAEMON: the daemon's resident memory while it serves the card and while it serves
-//     pushed frames to a reader of its FIFO.
+//     pushed frames, first as JPEG and then raw, to a reader of its FIFO.
 //   soak SECONDS [DAEMON]: drives the real daemon (Y4M FIFO sink) with pushed frames at 30 fps,
+//     JPEG and raw in turn (JPEG alone when the daemon has no raw frame channel),
 //     a state change every 3 s, a rename every minute, FIFO readers coming and going and a
 //     hostile connection every second; samples its resident memory, descriptors and threads
 //     every 10 s. Fails on growth beyond 5 % after warm-up, on a crash, or on a stall: a reader
@@ -11,6 +12,8 @@
 //     machine a few are the scheduler's, not the daemon's, so they are a figure, not a failure.
 //   bounds [DAEMON]: the daemon's peak resident memory while the worst input of each kind
 //     arrives (pushed frames, standby.png, state sizes, the socket's byte budget).
+//   push [DAEMON]: what one pushed 1280x720 frame costs as JPEG and over the raw frame channel:
+//     the p50, p99 and longest time of the host's call, and the daemon's CPU time per frame.
 
 #include "FrameFactory.h"
 #include "RealCameraWorld.h"
@@ -45,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -147,9 +151,33 @@
     return -1;
 }
 
-// Starts the daemon on a private data and config home and samples its resident memory three times.
-// The first sample is taken right after start, the second after 3 s of serving the card, and the
-// third is the peak while JPEGs are pushed.
+/// A BGRA frame of a gradient with noise, for the raw frame channel: the kind of picture that
+/// makeJPEG codes, opaque. Noise 12 is about a camera's.
+PixelBufferRef makeRawFrame(int width, int height, std::uint32_t seed, unsigned noise = 12)
+{
+    PixelBufferRef frame = PixelBuffer::create(width, height, kPixelFormatBGRA);
+    // The callers hand the frame on by reference, so a missing one must not get that far.
+    if (!frame)
+        throw std::runtime_error("no memory for a raw frame");
+    auto lock = frame->lockForWriting();
+    std::minstd_rand random(seed);
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so each one is addressed through the lock.
+        std::uint8_t* row = lock.row(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned gradient = static_cast<unsigned>(x * 255 / width / 2);
+            // Red, green, blue: bytes 2, 1 and 0 of a BGRA pixel.
+            for (int channel = 2; channel >= 0; --channel)
+                row[x * 4 + channel] = static_cast<std::uint8_t>(gradient + random() % noise);
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return frame;
+}
+
+// Starts the daemon on a private data and config home and samples its resident memory four times.
+// The first sample is taken right after start, the second after 3 s of serving the card, the third
+// is the peak while JPEGs are pushed, and the fourth the peak while raw frames are pushed.
 int rss(const std::string& daemonPath)
 {
     TemporaryDirectory home("quellon-soak-rss");
@@ -206,6 +234,15 @@
     }
     std::printf("resident memory: %ld KiB at start, %ld KiB serving the card, %ld KiB (peak) serving pushed frames\n",
                 idle, card, pushed);
+    // The same pace over the raw frame channel. This peak includes whatever decoding the JPEGs has
+    // left resident. Without a raw channel the loop ends at once and the figure prints as 0.
+    const PixelBufferRef picture = makeRawFrame(1280, 720, 1);
+    long raw = 0;
+    for (int i = 0; i < 90 && client.setRawFrame(*picture); ++i) {
+        std::this_thread::sleep_for(33ms);
+        raw = std::max(raw, residentKiB(daemon));
+    }
+    std::printf("resident memory: %ld KiB (peak) serving raw frames after them\n", raw);
     // The join comes after the daemon has been killed and reaped, because the reader may be
     // blocked in read. The daemon's exit closes the FIFO's write end, so read returns 0 and the
     // thread ends.
@@ -571,7 +608,9 @@
     const std::string hugeProgressive = withDeclaredSize(makeJPEG(64, 48, TJFLAG_PROGRESSIVE, 2), 16384, 4096);
     const std::string hugeText = pngWithHugeTextChunk();
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> pushed{0}, failures{0}, hostile{0};
+    const PixelBufferRef rawFrame = makeRawFrame(1280, 720, 1);
+    // pushed counts the frames of both transports, rawPushed those that went raw.
+    std::atomic<std::uint64_t> pushed{0}, rawPushed{0}, failures{0}, hostile{0};
 
     FifoReaders readers(daemon.fifo(), 11);
     std::thread readerThread([&] { readers.run(running); });
@@ -582,9 +621,16 @@
     std::thread pusher([&] {
         CameraClient client(daemon.socket(), 2s);
         auto next = std::chrono::steady_clock::now();
-        while (running) {
+        for (std::uint64_t turn = 0; running; ++turn) {
             try {
-                client.setProperty(QuellonCMIOChannel::frameSelector, frame);
+                // Even turns send the JPEG, odd ones the raw frame. Changing on every frame, not in
+                // longer blocks, lets each memory sample see both transports at work, so a
+                // difference between the two cannot pass for growth. A daemon without the raw
+                // channel gets the JPEG on odd turns too.
+                if (turn % 2 == 1 && client.setRawFrame(*rawFrame))
+                    rawPushed += 1;
+                else
+                    client.setProperty(QuellonCMIOChannel::frameSelector, frame);
                 pushed += 1;
             } catch (const CameraClientError&) {
                 failures += 1;
@@ -758,6 +804,12 @@
                 static_cast<unsigned long long>(pushed.load()), static_cast<unsigned long long>(failures.load()),
                 static_cast<unsigned long long>(readers.frames()), static_cast<unsigned long long>(readers.sessions()),
                 static_cast<unsigned long long>(hostile.load()));
+    // A daemon without the raw channel is a fair subject, so this is a figure, not a failure.
+    if (rawPushed == 0)
+        std::printf("no frame went over the raw frame channel: JPEG only\n");
+    else
+        std::printf("of the frames pushed, %llu went over the raw frame channel\n",
+                    static_cast<unsigned long long>(rawPushed.load()));
     std::printf("worst gap between frames read: %.1f ms (%llu gaps over 200 ms)\n", readers.worstGapMs(),
                 static_cast<unsigned long long>(readers.longGaps()));
     // A stall is a wait of over 2 s between two whole frames within one reader session. Gaps over
@@ -772,6 +824,69 @@
     }
     std::printf(failed ? "soak: FAILED\n" : "soak: passed\n");
     return failed ? 1 : 0;
+}
+
+/// CPU time the process has used so far, over all its threads, in milliseconds; 0 when its clock
+/// cannot be read.
+double cpuMillis(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// What one pushed frame costs the host and the daemon, as JPEG and raw.
+int push(const std::string& daemonPath)
+{
+    // No reader opens the FIFO, so the daemon's CPU time is that of taking the frames in, not of
+    // serving them.
+    Daemon daemon(daemonPath);
+    if (!daemon.alive()) {
+        std::cerr << "quellon-camera-soak: the daemon did not start\n";
+        return 1;
+    }
+    const std::string jpeg = makeJPEG(1280, 720, 0, 1, 12);
+    const PixelBufferRef picture = makeRawFrame(1280, 720, 1);
+    CameraClient client(daemon.socket());
+
+    // deliver sends one frame and gives false when the daemon does not take that kind.
+    const auto measure = [&](const char* what, const std::function<bool()>& deliver) {
+        // The first call may open the connection, ask for the raw channel and make the shared
+        // memory, so it is not timed.
+        if (!deliver()) {
+            std::printf("%-5s not taken by this daemon\n", what);
+            return;
+        }
+        // 300 frames at 30 fps: about 10 s for each kind.
+        constexpr int pushes = 300;
+        std::vector<double> calls;
+        const double cpuBefore = cpuMillis(daemon.pid());
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < pushes; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            deliver();
+            calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            next += std::chrono::microseconds(33333);
+            std::this_thread::sleep_until(next);
+        }
+        const double cpu = (cpuMillis(daemon.pid()) - cpuBefore) / pushes;
+        std::printf("%-5s call p50 %.3f ms, p99 %.3f ms, max %.3f ms; daemon CPU %.3f ms per frame\n", what,
+                    percentile(calls, 0.5), percentile(calls, 0.99), percentile(calls, 1.0), cpu);
+        std::fflush(stdout);
+    };
+    try {
+        measure("JPEG", [&] {
+            client.setProperty(QuellonCMIOChannel::frameSelector, jpeg);
+            return true;
+        });
+        measure("raw", [&] { return client.setRawFrame(*picture); });
+    } catch (const std::exception& error) {
+        std::cerr << "quellon-camera-soak: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 /// Peak resident memory (VmHWM, reset before each) while each worst input arrives.
@@ -826,6 +941,17 @@
         for (int i = 0; i < 30; ++i)
             client.setProperty(frameSelector, frame);
     });
+    // A daemon without the raw channel makes these two steps print that reason; the rest go on.
+    const auto pushRaw = [&](const PixelBufferRef& picture, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!client.setRawFrame(*picture))
+                throw std::runtime_error("the camera takes no raw frames");
+    };
+    const PixelBufferRef rawFrame = makeRawFrame(1280, 720, 1);
+    measure("pushed 1280x720 raw frame x 30", [&] { pushRaw(rawFrame, 30); });
+    // 3840 × 2160 × 4 = 33,177,600 bytes, against a frame cap of 33,554,432.
+    const PixelBufferRef largeRaw = makeRawFrame(3840, 2160, 3);
+    measure("pushed 3840x2160 raw frame (just under the cap)", [&] { pushRaw(largeRaw, 1); });
     const std::string worstJPEG = makeJPEG(4096, 4096, TJFLAG_PROGRESSIVE, 3);
     measure("pushed progressive 4096x4096 JPEG (largest accepted)", [&] { client.setProperty(frameSelector, worstJPEG); });
     const std::string refusedJPEG = withDeclaredSize(makeJPEG(64, 48, TJFLAG_PROGRESSIVE, 2), 16384, 4096);
@@ -892,8 +1018,8 @@
 int main(int argc, char** argv)
 {
     // Dispatches on the first argument. ticks defaults to 60 s, while rss and soak need a further
-    // argument. soak and bounds fall back to the daemon path built into the program. A non-numeric
-    // SECONDS makes stod throw.
+    // argument. soak, bounds and push fall back to the daemon path built into the program. A
+    // non-numeric SECONDS makes stod throw.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ticks")
         return ticks(argc > 2 ? std::stod(argv[2]) : 60.0);
@@ -904,9 +1030,11 @@
         return soak(std::stod(argv[2]), argc > 3 ? argv[3] : daemon);
     if (mode == "bounds")
         return bounds(argc > 2 ? argv[2] : daemon);
+    if (mode == "push")
+        return push(argc > 2 ? argv[2] : daemon);
     // Any other command line prints usage and exits with status 2, kept apart from a failed run's
     // status 1.
     std::cerr << "usage: quellon-camera-soak ticks [SECONDS] | rss PATH-TO-quellon-extension | soak SECONDS [DAEMON]"
-                 " | bounds [DAEMON]\n";
+                 " | bounds [DAEMON] | push [DAEMON]\n";
     return 2;
 }
